The output failure tests only try outputs that already exist as plain files, devices or pipes, and afterwards they look only at the old file's bytes and the names in its folder. A failed join that leaves a partial new output, or swaps the old file for an identical copy with another owner or mode, would pass. Cover failures where the output does not exist yet, is a symbolic link, is also the first input, or has a second hard link. After every failure, check that each file in the scratch folder, inputs included, is still the same file with unchanged permissions, owner and link count.

The parameterised test prepares an attempt, notes the entries of the kept file's folder, runs the join in a child, and then makes two checks in the parent. It compares the bytes of `attempt.kept` with `attempt.keptBytes`, and it compares the entry names of `keptFolder` with `entriesBefore`. Both checks sit inside `if (!attempt.kept.empty())`, so an attempt without a kept file gets no check on the file system at all.

That condition rules out an important case. An output that does not exist before the join has no old bytes to keep, so its `kept` would be empty. `keptFolder` would then be an empty string, `entriesBefore` an empty vector, and nothing would look for a leftover. The engine promises that the output is written as a whole or not at all, and a first-time output is where a partial file is most visible to a user.

The second weakness is what the checks compare. Names and bytes do not tell one file from a copy of it. If a failed join renamed a copy of the old content over the output, with mode 0600 and a different owner, the folder would still hold `out.wav` and `readFile` would still return `kPrevious`. The engine says that a failed join leaves an existing output as it was, and that covers more than the bytes.

I fix the second point by recording an identity for each file: its inode number, its mode, its owner and group, and its link count. `identityOf` turns these into text such as "inode 12, mode 100644, owner 0:0, links 1". A string needs no comparison operator or printer of its own, and a failing `EXPECT_EQ` shows directly which property differs. I use `lstat` rather than `stat`, because a symbolic link has to be judged as a link and not as its target.

Size and timestamps stay out of the identity on purpose. The size of the kept file already follows from the comparison of its bytes, and a directory's size may change on some file systems when a temporary file comes and goes. The modification time could also move when an attempt to reserve space fails, and the engine makes no promise about it. The inode is a sound witness here: a replacement written while the old file still exists must have another inode number on the same file system.

For the first point I could give `Attempt` a further field that lists the folders to watch. That makes every case responsible for naming the right folders, and a forgotten one weakens the test silently. A simpler rule is to take the snapshot of everything under `dir.path()`, recursively, after `prepare` has run and before the child starts. The files the cases create lie in that folder or below it, including those in the folder at `dir / kSmall`, so no case has to state anything. The snapshot after the join then applies even when `kept` is empty.

This also brings the inputs under the check, including in the cases that write to a device or a pipe, because the inputs are prepared in the same scratch folder. The old check on entry names loses nothing: the map is keyed by path, so a created or removed file still makes the two maps differ. The recursive iterator does not follow directory symbolic links by default, so the walk stays inside the folder.

Take a failed join to `new.wav` that leaves 300 KB of output behind. With `kept` empty, the present test compares nothing and passes. With the snapshot, the map before holds `big1.wav` and `big2.wav`, the map after also holds `new.wav`, and the comparison fails with that path in its output. Now take `out.wav` with inode 12 and mode 100644, replaced by an identical copy with inode 15 and mode 100600. The present checks see the same bytes and the same names, while the new one sees two different strings for that path.

The new cases fall into four groups. The new output fails on a full disk, on the file size limit and on the 32-bit limit. The output that is a symbolic link fails in the same three ways, and so does the output that is also the first input. The output with a second hard link fails on the full disk and on the size limit. In each of them I expect the same reasons as the existing cases that replace a file, because the engine writes all of these through a new file beside the real output.

For the symbolic link, the message should name the path that the caller passed, not the target. `/dev/stdout` is itself a link, and the engine opens such names as paths and replaces a regular file behind one like any other, so I expect a plain link to be reported under its own name too. The full disk case puts the target on the small file system and the link outside it. It therefore also shows that the new file goes beside the target, since a join staged beside the link would probably not run out of space while writing.

The output that is also an input deserves its own cases, because there a mistake destroys source material and not just an earlier result. `overFirstInput` reads the file's bytes during preparation and expects them back. That read is only ever of the first input, which is the small one when the second is the nearly 4 GiB sparse file, so nothing huge is loaded. In the full disk case the first input is placed on the 1 MiB file system: its 700 KB fit there, but the join of 1.4 MB does not.

For the hard link, the second name `same.wav` needs no bytes check of its own. If both paths keep their inode and a link count of 2, they are still one file, and the bytes check on `out.wav` covers its content. I leave out a hard link under the 32-bit limit, since that check comes before the output is touched and the other groups already exercise it.

The size limit recurs across the four groups, so `underFileSizeLimit` takes a finished attempt and sets its `restrict` to a limit of 1,000,000 bytes. The helpers themselves leave `restrict` at its default, which keeps each case down to what makes it different. I leave cases that combine these outputs with a folder that may not be written out of this work. Their exact messages depend on the order of the engine's checks, which would still have to be confirmed.

The full disk cases carry `true` for the small file system, so they are skipped without root, just as the existing ones are. The others run as any user. The opening comment of the test has to change too, because it describes the outputs covered and promises only that the old content survives with no file left beside it. It should now name the additional kinds of output and state the stronger guarantee.

@@ -1,7 +1,9 @@
-// Every way of writing the output (a replaced file, a file written in place,
-// a device, a pipe, a file behind standard output), each made to fail:
-// the join returns false with the reason, and what the output held before
-// is still there, with no file left beside it.
+// Every way of writing the output (a new file, a replaced file, one behind a
+// symbolic link, one that is also an input or has a second hard link, a file
+// written in place, a device, a pipe, a file behind standard output), each
+// made to fail: the join returns false with the reason, what the output held
+// before is still there, and the scratch folder holds the very same files as
+// before, inputs included, with none added.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,50 @@
 {
     (void)::chown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser);
     ::chmod(path.c_str(), mode);
+}
+
+// The same attempt with the size of any file it writes limited to 1 MB, less
+// than the big inputs join to.
+Attempt underFileSizeLimit(Attempt attempt)
+{
+    attempt.restrict = [] { return limitFileSize(1'000'000); };
+    return attempt;
+}
+
+// An output that does not exist yet: the failed join may not leave one.
+Attempt newOutput(const std::string& folder, std::vector<std::string> inputs, const std::string& reason)
+{
+    const std::string out = folder + "/new.wav";
+    return {out, std::move(inputs), out + ": " + reason, "", {}};
+}
+
+// An output that is a symbolic link to a file in `folder`: the message names
+// the link, and both the link and its target must survive.
+Attempt throughSymbolicLink(
+    const TempDir& dir, const std::string& folder, std::vector<std::string> inputs, const std::string& reason)
+{
+    std::filesystem::create_directory(folder); // does nothing for a mounted one
+    const std::string target = folder + "/out.wav";
+    const std::string link = dir / "link.wav";
+    writeFile(target, kPrevious);
+    std::filesystem::create_symlink(target, link);
+    return {link, std::move(inputs), link + ": " + reason, target, kPrevious};
+}
+
+// An output that is also the first input: a failure may not cost the input.
+Attempt overFirstInput(std::vector<std::string> inputs, const std::string& reason)
+{
+    const std::string out = inputs.front();
+    return {out, std::move(inputs), out + ": " + reason, out, readFile(out)};
+}
+
+// An output with a second name: both must go on naming the one old file.
+Attempt hardLinked(const std::string& folder, std::vector<std::string> inputs, const std::string& reason)
+{
+    const std::string out = folder + "/out.wav";
+    writeFile(out, kPrevious);
+    std::filesystem::create_hard_link(out, folder + "/same.wav");
+    return {out, std::move(inputs), out + ": " + reason, out, kPrevious};
 }
 
 // An output written in place: the old output in a folder the join may not write.
@@ -150,6 +198,54 @@
                 return Attempt {dir / "out.wav", overLimitInputs(dir), dir / "out.wav: " + kTooLarge, dir / "out.wav",
                     kPrevious, [] { return std::string(); }};
             }},
+        {"new_output_disk_full", true,
+            [](const TempDir& dir) {
+                return newOutput(dir / kSmall, bigInputs(dir), "cannot write: No space left on device");
+            }},
+        {"new_output_file_size_limit", false,
+            [](const TempDir& dir) {
+                return underFileSizeLimit(
+                    newOutput(dir.path().string(), bigInputs(dir), "cannot write: File too large"));
+            }},
+        {"new_output_over_4_gib", false,
+            [](const TempDir& dir) { return newOutput(dir.path().string(), overLimitInputs(dir), kTooLarge); }},
+        {"symbolic_link_disk_full", true,
+            [](const TempDir& dir) {
+                return throughSymbolicLink(
+                    dir, dir / kSmall, bigInputs(dir), "cannot write: No space left on device");
+            }},
+        {"symbolic_link_file_size_limit", false,
+            [](const TempDir& dir) {
+                return underFileSizeLimit(
+                    throughSymbolicLink(dir, dir / "target", bigInputs(dir), "cannot write: File too large"));
+            }},
+        {"symbolic_link_over_4_gib", false,
+            [](const TempDir& dir) {
+                return throughSymbolicLink(dir, dir / "target", overLimitInputs(dir), kTooLarge);
+            }},
+        {"first_input_disk_full", true,
+            [](const TempDir& dir) {
+                // 700 KB fit the 1 MiB file system; the join of 1.4 MB does not.
+                std::vector<std::string> inputs = bigInputs(dir);
+                inputs.front() = dir / kSmall + "/big1.wav";
+                writeFile(inputs.front(), canonicalWav(samples(700'000, 1)));
+                return overFirstInput(std::move(inputs), "cannot write: No space left on device");
+            }},
+        {"first_input_file_size_limit", false,
+            [](const TempDir& dir) {
+                return underFileSizeLimit(overFirstInput(bigInputs(dir), "cannot write: File too large"));
+            }},
+        {"first_input_over_4_gib", false,
+            [](const TempDir& dir) { return overFirstInput(overLimitInputs(dir), kTooLarge); }},
+        {"hard_link_disk_full", true,
+            [](const TempDir& dir) {
+                return hardLinked(dir / kSmall, bigInputs(dir), "cannot write: No space left on device");
+            }},
+        {"hard_link_file_size_limit", false,
+            [](const TempDir& dir) {
+                return underFileSizeLimit(
+                    hardLinked(dir.path().string(), bigInputs(dir), "cannot write: File too large"));
+            }},
         {"in_place_disk_full", true,
             [](const TempDir& dir) {
                 return inPlace(dir / kSmall, bigInputs(dir), "cannot reserve space: No space left on device");
@@ -204,6 +300,28 @@
     };
 }
 
+// Which file `path` names and how it may be used, as text: a copy put in its
+// place has another inode, even with the same bytes.
+std::string identityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "cannot be examined";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ':' << info.st_gid << ", links " << info.st_nlink;
+    return text.str();
+}
+
+// The identity of everything in `folder` and the folders below it, by path.
+std::map<std::string, std::string> identitiesUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> identities;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        identities[entry.path().string()] = identityOf(entry.path().string());
+    return identities;
+}
+
 class OutputFailure : public testing::TestWithParam<WriterFailure> {
 protected:
     void TearDown() override
@@ -231,9 +349,7 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     giveAway(dir.path().string(), 0755); // an ordinary user may reach the inputs
     const Attempt attempt = c.prepare(dir);
-    const std::string keptFolder
-        = attempt.kept.empty() ? "" : std::filesystem::path(attempt.kept).parent_path().string();
-    const auto entriesBefore = keptFolder.empty() ? std::vector<std::string> {} : TempDir::entriesOf(keptFolder);
+    const auto identitiesBefore = identitiesUnder(dir.path());
 
     EXPECT_EQ(runInChild([&]() -> std::string {
         if (const std::string problem = attempt.restrict(); !problem.empty())
@@ -245,8 +361,9 @@
         "");
     if (!attempt.kept.empty()) {
         EXPECT_EQ(readFile(attempt.kept), attempt.keptBytes) << "the old content changed";
-        EXPECT_EQ(TempDir::entriesOf(keptFolder), entriesBefore) << "a file was created or removed";
     }
+    EXPECT_EQ(identitiesUnder(dir.path()), identitiesBefore)
+        << "a file was created, removed, replaced, or given another mode, owner or link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
